The position of a held row's hidden cells (place, connection, MARC type, database, record class) is spelled out as offsets from n throughout the held-row code. The test for whether a row belongs to a connection and database is written twice, in opposite forms. Dropping and listing also go over the rows twice, first to count them and then to work on them. Please give the layout and the membership test one home each, and have each operation pass over the rows once. Counts, kept rows, grid rows and numbering must stay exactly as they are.

Three functions work on the held rows here: HeldRowCount, DropHeldRows and ListHeldRows. They share one helper, Connection, which reads the cell at n + 1 and tells an empty cell apart from a number. Everything else about a held row is worked out where it is needed. The database is read as n + 3 in both DropHeldRows and ListHeldRows, the MARC type is n + 2 in the font choice, and the place and record class are n and n + 4 in the grid cells.

These bare offsets are the main weakness. A reader of `list.str_rowcells.cell(i, n + 4)` has to know the layout by heart, and a wrong digit would compile and put the wrong text in a grid column. The order in the grid also differs from the order in the table, because the place comes first in the table but follows the database in the grid. That makes the offsets harder still to check by eye.

The second weakness is the membership rule. DropHeldRows skips a row when `c == conn` and the database is empty or equal. ListHeldRows skips a row when `c != source.conn` or the database is given and differs. These are the same rule, one being the negation of the other, but this only becomes clear after working through both conditions. Dropping and listing must agree on which rows belong to a connection, so the rule should be stated once.

The third is the repeated pass. Both functions call HeldRowCount, which reads and parses the connection cell of each row up to the empty one, and then their loops read and parse the same cells again. With four held rows, the present code reads five connection cells to count and four more in the loop, nine in all. A walk that stops by itself at the empty cell needs only the first five. The saving is modest, but the loop also becomes simpler because it has no bound to compute beforehand.

I therefore replace Connection with a small cursor, HeldRowCursor, in the same anonymous namespace. Its next() moves to the following row, or returns false when that row's connection cell is empty. Its row() gives the row number, cell() reads a hidden cell by name, and isOf() answers the membership question. The names come from an enum, HiddenCell, whose enumerators stand in table order, so kPlace is 0 and kRecordClass is 4 and each can be added to n directly.

I considered collecting the held rows into a list of structs first, which would also give the cells names. That would read all five hidden cells of every row, even for HeldRowCount, which needs one, and for rows that a listing then skips. The cursor keeps just the row number and the parsed connection, and reads other cells on request. Named constants alone would be smaller still, but they would leave the double pass and the two forms of the rule in place.

The treatment of a connection text that is no number has to survive. toInt returns 0 on failure, which would make such a row look like one of connection 0, so today the helper turns it into -1. next() does the same, and the comment that explains it moves there. Such a row still counts as held, because its cell is not empty, and it does not end the walk.

Take n = 3, so the connection stands in column 4 and the database in column 6. Let rows 1 to 4 have the connection cells "0", "1", "x" and "0", with row 5 empty. HeldRowCount gives 4 today, and the cursor also stops with row() at 4. Dropping connection 0 with an empty database name skips rows 1 and 4 and keeps rows 2 and 3 in both versions. Row 3 stays because "x" is read as -1 and not as 0.

For the grid side, let row 1 of the same list hold the place "7", the type "cnmarc", the database "A" and the class "2". A listing of connection 0 puts "1", "0", "cnmarc", "A", "7", "2" and an empty marker after the display cells, the leading "1" being the row number. The named reads produce this same sequence. Together with the running number and three display cells that makes 11 cells, which agrees with the n + 8 that is reserved. The comment explaining that sum refers to cells n+1 to n+3, so I reword it to name the connection, type and database.

On an empty list, the first next() finds an empty cell and returns false, so row() stays at 0 and HeldRowCount returns 0 as before. When next() fails later on, the cursor stays on the last held row, which is why row() can serve as the count. In both loops I keep the local names r and i, now taken from row(), so the code that copies a row or its display cells keeps working on the same numbers.

The cursor holds a reference to the list's cell table, so the table must not change during a walk. DropHeldRows fills separate tables, cells and records, while it goes over the rows, which fits that. The list should take over those tables only after the loop has ended, and that point still has to be checked when I make the change. ListHeldRows receives the list as const, so the question does not arise there.

Signatures and results stay the same, so callers need no adjustment. A test should pin down the cases where the shared walk could go wrong: a list with no rows, a row whose connection text is no number between two rows of connection 0, and a row that follows an empty connection cell and must not be counted. It should also list a row with five different hidden texts and compare the whole cell sequence, since that would expose any two names swapped in the enum. A drop and a listing with the same connection and database should select the same rows.

@@ -11,37 +11,61 @@
 
 namespace {
 
-// False means an empty cell, the end of the held rows. Text that is no number becomes -1: toInt
-// alone would give 0 and pass the row off as one of connection 0.
-bool Connection(const ResultList& list, int n, int row, int* conn) {
-    const QString text = list.str_rowcells.cell(row, n + 1);
-    if (text.isEmpty()) return false;
-    bool ok = false;
-    *conn = text.toInt(&ok);
-    if (!ok) *conn = -1;
-    return true;
-}
+// The hidden cells of a held row, in the order in which they follow its n display cells.
+enum HiddenCell { kPlace, kConnection, kMarcType, kDatabase, kRecordClass };
+
+// Walks the held rows from row 1 and answers for the row it stands on. The list's cells must not
+// change during the walk.
+class HeldRowCursor {
+public:
+    HeldRowCursor(const ResultList& list, int n) : m_cells(list.str_rowcells), m_n(n) {}
+
+    // Moves to the next row. False means that its connection cell is empty, the end of the held
+    // rows; the cursor then stays on the last of them.
+    bool next() {
+        const QString text = m_cells.cell(m_row + 1, m_n + HiddenCell::kConnection);
+        if (text.isEmpty()) return false;
+        ++m_row;
+        // Text that is no number becomes -1: toInt alone would give 0 and pass the row off as one
+        // of connection 0.
+        bool ok = false;
+        m_conn = text.toInt(&ok);
+        if (!ok) m_conn = -1;
+        return true;
+    }
+    // The row's number, and so the count of rows walked; 0 before the first.
+    int row() const { return m_row; }
+    QString cell(HiddenCell which) const { return m_cells.cell(m_row, m_n + which); }
+    // Whether the row is of connection `conn` and, unless `database` is "", of that database.
+    bool isOf(int conn, const QString& database) const {
+        return m_conn == conn && (database.isEmpty() || cell(HiddenCell::kDatabase) == database);
+    }
+
+private:
+    const RowCellTable& m_cells;
+    int m_n;
+    int m_row = 0;
+    int m_conn = -1;
+};
 
 }  // namespace
 
 int HeldRowCount(const ResultList& list, int n) {
-    int rows = 0;
-    int conn = 0;
-    while (Connection(list, n, rows + 1, &conn)) ++rows;
-    return rows;
+    HeldRowCursor held(list, n);
+    while (held.next()) {}
+    return held.row();
 }
 
 int DropHeldRows(ResultList& list, int n, int conn, const QString& database) {
-    const int held = HeldRowCount(list, n);
+    HeldRowCursor held(list, n);
     RowCellTable cells;
     RecordSlots records;
     int kept = 0;
     // With connections 0, 1, 0, 1 in rows 1 to 4, dropping connection 1 keeps rows 1 and 3. Row 3
     // becomes row 2, and its record moves from slot 2 to slot 1.
-    for (int r = 1; r <= held; ++r) {
-        int c = -1;
-        Connection(list, n, r, &c);
-        if (c == conn && (database.isEmpty() || list.str_rowcells.cell(r, n + 3) == database)) continue;
+    while (held.next()) {
+        if (held.isOf(conn, database)) continue;
+        const int r = held.row();
         ++kept;
         const QStringList row = list.str_rowcells.row(r);
         for (int col = 0; col < row.size(); ++col) cells.setCell(kept, col, row.at(col));
@@ -66,12 +90,11 @@
     }
     QString current;
     bool first = true;
-    const int held = HeldRowCount(list, n);
-    for (int i = 1; i <= held; ++i) {
-        int c = -1;
-        Connection(list, n, i, &c);
-        const QString db = list.str_rowcells.cell(i, n + 3);
-        if (c != source.conn || (!source.database.isEmpty() && db != source.database)) continue;
+    HeldRowCursor held(list, n);
+    while (held.next()) {
+        if (!held.isOf(source.conn, source.database)) continue;
+        const int i = held.row();
+        const QString db = held.cell(HiddenCell::kDatabase);
         // Starts of 1 for database A and 21 for B number the rows A, A, B as 1, 2, 21. A database
         // not found in the list lets the numbers run on. The flag is needed because an empty
         // database name equals the initial value of current.
@@ -92,17 +115,18 @@
             row.gridRow = gridRows++;
             row.append = true;
         }
-        // The number, n display cells, the slot, three cells from n+1 to n+3, the place, the class
-        // and the marker make n + 8.
+        // The number, n display cells, the slot, the connection, the type, the database, the place,
+        // the class and the marker make n + 8.
         row.cells.reserve(n + 8);
         row.cells << QString::number(number++);
         for (int col = 0; col < n; ++col) row.cells << list.str_rowcells.cell(i, col);
         // As a listed row: its slot, connection, type and database, then its
         // place in the result set, its class and the empty marker.
         row.cells << QString::number(i);
-        for (int col = n + 1; col <= n + 3; ++col) row.cells << list.str_rowcells.cell(i, col);
-        row.cells << list.str_rowcells.cell(i, n) << list.str_rowcells.cell(i, n + 4) << QString();
-        row.fontName = list.str_rowcells.cell(i, n + 2) == QLatin1String("cnmarc") ? QStringLiteral("宋体")
+        row.cells << held.cell(HiddenCell::kConnection) << held.cell(HiddenCell::kMarcType)
+                  << held.cell(HiddenCell::kDatabase);
+        row.cells << held.cell(HiddenCell::kPlace) << held.cell(HiddenCell::kRecordClass) << QString();
+        row.fontName = held.cell(HiddenCell::kMarcType) == QLatin1String("cnmarc") ? QStringLiteral("宋体")
                                                                                   : QStringLiteral("Times New Roman");
         rows << row;
     }
